A process started with SIGINT or SIGTERM ignored does not keep ignoring it today. Shells without job control start background commands with SIGINT ignored, yet such a process still ends on an interrupt before a handler is armed, and still runs the termination handler afterwards.

A termination signal that the process was started ignoring should stay without effect, before and after a handler is armed, and whether or not TakeTerminationSignals was called. Signals that were not ignored must behave as they do now. This matters because a parent that shields its children from an interrupt expects them to survive it.

Both places that take signals do it the same way: they call sigwait on the set from terminationSignals and act on whatever number comes back. Neither asks whether the process is ignoring that signal. The disposition a process inherits from its parent is therefore lost as soon as this module is in use.

The cause is how blocking and ignoring interact. An ignored signal is normally discarded when it is generated, but on Linux a blocked signal stays pending even if its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. These functions block SIGINT and SIGTERM, so an ignored SIGINT becomes pending and sigwait returns it like any other.

What happens next depends on whether a handler is armed. In takeSignals, an unarmed registry leads to defaultAction, which sets SIG_DFL, unblocks the signal and raises it. That actively overwrites the SIG_IGN the parent set up. The header promises that an unarmed process ends exactly as it would without any of this, and here it ends where it otherwise would have lived on.

Take a process started with SIGINT ignored and no handler armed yet. Under the present lines, an interrupt makes sigwait return 2, r.armed is empty, and defaultAction(2) ends the process by SIGINT. With the new behaviour the 2 is recognised as ignored, the loop goes back to sigwait, and the process keeps running. A SIGTERM sent next returns 15, which is not ignored in this example, and ends the process as before.

Once a handler is armed, the same inherited setting should still count. The usual convention for programs that install their own handlers is to leave a signal alone if it was ignored at startup, since the parent has said it does not want the child disturbed. There is also a side effect in the queue: it holds one signal, so while the handler is busy an ignored SIGINT can occupy the slot and the TrySend of a following SIGTERM is dropped. Discarding the ignored signal before TrySend keeps that slot for a signal that matters. The redis main calls TakeTerminationSignals, so it goes through this path.

I want the rule in one function that both loops use. nextSignal waits with sigwait, retries on an error as the loops do today, and returns only a signal that is not ignored. takeSignals and the fallback loop in serve then share the wait, and the rule cannot hold in one mode and be missing in the other. In takeSignals the check also happens before r.mu is locked, so a discarded signal never touches the registry's lock.

The alternative is to leave ignored signals out of the set that is blocked and waited for, so that the kernel discards them itself. I decide against it for two reasons. It would change what BlockTerminationSignals does to the mask, although its contract is to block both signals. It could also leave an empty set for sigwait when both signals are ignored, and I do not want to rely on how each platform treats that. Waiting for both and dropping the ignored ones keeps the mask and the wait set as they are.

The other decision is when to read the disposition. Asking sigaction each time a signal arrives would be shorter, but it would also react to any later change made inside the process, which is not what is being asked for. What counts is how the process was started. I therefore read the dispositions once, as a const member of Registry that is initialised when the registry is first created. TakeTerminationSignals is meant to be the first thing in main, so in that mode the snapshot is the inherited state. Without it, the registry is probably first created when the handler is armed, and a program that changes a disposition before that point gets the changed value.

Because the member is const and the registry is a function-local static, no extra locking is needed. Initialisation is thread-safe, and nextSignal can read the set without holding mu. ignoredSignals must not call registry itself, or it would re-enter that initialisation, so it works only from the list of signals and sigaction.

The list SIGINT, SIGTERM is now needed twice, once to build the wait set and once to query the dispositions. I put it in one array, kTerminationSignals, and let both functions loop over it, so they cannot drift apart. If sigaction fails for a signal, I treat that signal as not ignored, which is the present behaviour. That should not occur for these two valid numbers.

In serve, the fallback branch builds the set only to block it and wait on it. With nextSignal owning the wait, BlockTerminationSignals does the blocking, and the branch shrinks to blocking followed by a loop that hands each signal to the handler. For a process started with default dispositions nothing changes there: the ignored set is empty, and each signal that sigwait returns reaches the handler. The branch that reads from the queue stays as it is, because takeSignals has already filtered what enters it.

defaultAction keeps its code, but its comment should say that it is meant only for signals the process does not ignore, since setting SIG_DFL would otherwise undo the parent's choice. The header does not mention ignored signals, so I state the rule in a comment at the top of the namespace, together with the reason a blocked signal needs this check at all.

A test should use a child process that sets SIGINT to SIG_IGN before its first call into this module. Unarmed, the child should survive SIGINT and then end by SIGTERM. The exit signal distinguishes the two outcomes, because the present code would end the child by SIGINT. With a handler armed, sending SIGINT and then SIGTERM should call the handler once, with 15, both with and without TakeTerminationSignals. A child with default dispositions should still end by SIGINT when unarmed, which guards against discarding too much.

@@ -11,19 +11,41 @@
 #include "base/error.h"
 #include "base/thread.h"
 
+// Ignored signals: a parent can start the process with SIGINT or SIGTERM
+// ignored (a shell without job control does so with SIGINT for its background
+// commands), and such a signal stays without effect here, whether a handler is
+// armed or not. This needs a check of its own: a blocked signal stays pending
+// even when it is ignored, so sigwait returns it like any other.
 namespace hm::signals {
 
 namespace {
 
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int signo : kTerminationSignals) sigaddset(&set, signo);
+  return set;
+}
+
+// The termination signals whose disposition is "ignore" at this moment.
+sigset_t ignoredSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : kTerminationSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signo, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) sigaddset(&set, signo);
+  }
   return set;
 }
 
 struct Registry {
+  // Read once, when the registry is made, so that it tells how the process
+  // was started; constant, so mu does not guard it.
+  const sigset_t ignored = ignoredSignals();
+
   std::mutex mu;
   bool taking = false;               // the signal thread runs
   bool registered = false;           // HandleStandardSignals was called
@@ -35,7 +57,21 @@
   return *r;
 }
 
-// The platform's default action, as if nothing had blocked the signal.
+// Waits for the next termination signal that the process does not ignore;
+// ignored ones are discarded. The calling thread must have both blocked.
+int nextSignal() {
+  const sigset_t set = terminationSignals();
+  const sigset_t& ignored = registry().ignored;
+  for (;;) {
+    int signo = 0;
+    if (sigwait(&set, &signo) != 0) continue;
+    if (sigismember(&ignored, signo) == 1) continue;
+    return signo;
+  }
+}
+
+// The platform's default action, as if nothing had blocked the signal. Only
+// for a signal that is not ignored: this replaces its disposition.
 [[noreturn]] void defaultAction(int signo) {
   ::signal(signo, SIG_DFL);
   sigset_t one;
@@ -47,11 +83,9 @@
 }
 
 void takeSignals() {
-  const sigset_t set = terminationSignals();
   Registry& r = registry();
   for (;;) {
-    int signo = 0;
-    if (sigwait(&set, &signo) != 0) continue;
+    const int signo = nextSignal();
     std::unique_lock lock(r.mu);
     if (!r.armed) defaultAction(signo);
     (void)r.armed->TrySend(signo);
@@ -102,13 +136,8 @@
       if (auto signo = queue->Recv()) handler(*signo);
     }
   }
-  const sigset_t set = terminationSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  for (;;) {
-    int signo = 0;
-    if (sigwait(&set, &signo) != 0) continue;
-    handler(signo);
-  }
+  BlockTerminationSignals();
+  for (;;) handler(nextSignal());
 }
 
 }  // namespace
